The start page update tests mostly follow an update that goes well. They first read the log after a file has arrived, and they delete the queued older packages without ever starting a download. An update that is not asked for, or that stops halfway, therefore goes unchecked, although the user must then keep a working program and a truthful log.

Please cover settings that do not ask for an update, the log line while a file is downloading, a second download that never finishes, older packages kept meanwhile, and the state after a fresh version check. Existing checks must stay.

The download test calls BeforeFileDownload, checks the joined address, checks that State() is UpdateState::Failed, and then calls FileDownloaded at once. The first look at lines comes after that call, so the test sees the finished line and not the line that stood there during the transfer. If BeforeFileDownload wrote a line without the file name and FileDownloaded rebuilt it, this test would still pass.

The test of versioned packages has a similar gap. After the check for version 12 it confirms that P10.so and P11.so are queued and that seven files are still in the folder. It then goes straight to DeleteOlderVersionedPackages. No download begins between those two steps, so the test does not show that a started but unsuccessful update leaves the queue and the files alone. TStartPageUpdate promises exactly that: older packages go only once the update has succeeded, so that a failed download leaves the program as it was.

Two more promises of TStartPageUpdate belong to the same subject. Run returns 0 and does nothing else when "DoAutoUpdate" is not "True", and a version check resets the state to Idle. Both describe what a run leaves behind when no update is completed, so I want them pinned together with the open log line and the untouched packages.

I keep everything at the level of the component's events and do not drive a complete failing update through Run. A complete run would need a control file on disk, a transfer that breaks, and scripted answers to the question that follows. The exact kind of that question is something I would still have to check. Calling BeforeFileDownload and then not calling Success describes an interrupted update just as well, and it is the way the existing tests already work.

Several tests now need to announce a download without caring about the rewritten address. BeforeFileDownload takes the address as a non-const QString reference, so each call needs a named variable. A small fixture helper, beginDownload, takes the address by value and passes its own copy on. The existing address checks keep calling BeforeFileDownload directly, because there the changed address is the result under test.

The second helper, fileLine, builds the expected log line from a description, a file name and an ending. It places the isolates U+2066 and U+2069 around the name, as the existing expectation does. I leave that existing expectation as a full literal, so the finished line is still compared with text that does not come from the helper. A mistake in the helper's fixed text or isolates would then show up as a failure in the new checks and could not hide in both places.

Take the address "files/a.so" with the description already used in the download test. At present, the first value of lines that is compared ends in "انجام شد.", which is the state after arrival. With the new check, lines must first hold exactly one line with the same description and the same isolated name, ending in "...". Only then does FileDownloaded run, and the old comparison follows unchanged. I also check State() once more after arrival, because one file that has arrived does not mean that the update has finished.

One file cannot show whether the log mixes up its lines, so a separate test uses two. The first, "files/a.so", arrives, and the second, "files/b.so", only begins. The log must then hold two lines: the first ends in "انجام شد." and the second still ends in "...". This catches a second download that overwrites the first file's line, and also one that is shown as done too early. The state must be Failed, since Success is never called.

For the packages, I begin and finish the download of "files/Q11.so" after P10.so and P11.so are queued, still without calling Success. PendingDeletes() must equal the list taken before the download, and the folder must still hold seven files. FileDownloaded is part of this on purpose, because an arrived file is the most tempting moment to delete too early. Nothing is written to the folder by these calls in the test, so the count stays seven, and the existing deletion check afterwards starts from the same files as before.

For settings that ask for nothing, I use three lists: an empty one, one with a type and an address but no "DoAutoUpdate", and one with "DoAutoUpdate=False". The address names a control file that does not exist in the temporary folder, so a run that started by mistake would have nothing to succeed with. Each list must give Idle and leave the log empty. I do not test "true" in lower case, because the promise about "DoAutoUpdate" names only "True" and I would be settling a rule that is not written down.

That test also installs a FakePrompter through ScopedPrompter. The fake fails the test when it is asked something without a scripted answer, and it answers instead of letting a real modal window block the run. Checking that Calls() is empty states the expectation openly. The FakePrompter header is already included, so the only thing needed besides the test is a using declaration beside the one for TempDir.

The reset test covers both end states. After a begun download the state is Failed, and a check of the absent libmissing.so must report it as new and bring the state back to Idle. After Success the state is Succeeded, and the same check must give Idle again. Without the second half, a reset that only cleared a failure would pass. Finally, the comment at the top of the tests lists their subjects, so it has to mention updates that are not asked for or do not finish.

@@ -1,5 +1,6 @@
 // The start page's update rules without a server: version suffixes, file
-// versions, which entries count as new, and the download log lines.
+// versions, which entries count as new, the download log lines, and what a
+// run leaves behind when its update is not asked for or does not finish.
 
 #include "FakePrompter.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace harkel;
+using harkel::test::FakePrompter;
 using harkel::test::TempDir;
 
 namespace {
@@ -88,6 +90,19 @@
         bool result = offered;
         run.FileVersionCheck(newVersion, local, result);
         return result;
+    }
+
+    // Announces a download where the rewritten address does not matter.
+    void beginDownload(int index, const QString &description, QString url)
+    {
+        run.BeforeFileDownload(index, description, url);
+    }
+
+    // The log line of one file: its description, its name between the isolates, and the ending,
+    // which is "..." for as long as the file has not arrived.
+    static QString fileLine(const QString &description, const QString &name, const QString &ending)
+    {
+        return QStringLiteral("به روز رسانی %1 (\u2066%2\u2069) %3").arg(description, name, ending);
     }
 
     TempDir dir;
@@ -163,6 +178,16 @@
     EXPECT_EQ(pending, (QStringList{QStringLiteral("P10.so"), QStringLiteral("P11.so")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
 
+    // A download without a success after it deletes nothing and keeps the queue, even when the
+    // file itself arrived.
+    const QStringList queued = run.PendingDeletes();
+    update.URL = QStringLiteral("/srv/updates/update.ini");
+    beginDownload(0, QStringLiteral("بسته"), QStringLiteral("files/Q11.so"));
+    run.FileDownloaded();
+    EXPECT_EQ(run.State(), UpdateState::Failed);
+    EXPECT_EQ(run.PendingDeletes(), queued);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+
     // Deleting the queued files returns an empty list here and leaves P13, the files without a
     // whole-number version, and the other prefix.
     EXPECT_TRUE(DeleteOlderVersionedPackages(run.PendingDeletes()).isEmpty());
@@ -188,7 +213,12 @@
     EXPECT_EQ(url, QStringLiteral("/srv/updates/files/a.so"));
     // The run counts as failed until Success is called, even while a download is under way.
     EXPECT_EQ(run.State(), UpdateState::Failed);
+    // While the file is on its way, its line ends in three dots.
+    EXPECT_EQ(lines, QStringList{fileLine(QStringLiteral("کتابخانه گزارش"), QStringLiteral("files/a.so"),
+                                          QStringLiteral("..."))});
     run.FileDownloaded();
+    // One file that arrived is not yet a finished update.
+    EXPECT_EQ(run.State(), UpdateState::Failed);
     // The line names the component and its relative name, wrapped in the isolates U+2066 and
     // U+2069 so that the path keeps left-to-right order inside right-to-left text.
     EXPECT_EQ(lines, QStringList{QStringLiteral("به روز رسانی کتابخانه گزارش (\u2066files/a.so\u2069) انجام شد.")});
@@ -210,4 +240,48 @@
     EXPECT_EQ(lines.last(), QStringLiteral("به روز رسانی با موفقیت پایان یافت."));
 }
 
+TEST_F(UpdateRules, AnUnfinishedDownloadKeepsItsLineOpen)
+{
+    update.URL = QStringLiteral("/srv/updates/update.ini");
+    const QString report = QStringLiteral("کتابخانه گزارش");
+    const QString help = QStringLiteral("راهنما");
+    beginDownload(0, report, QStringLiteral("files/a.so"));
+    run.FileDownloaded();
+    beginDownload(1, help, QStringLiteral("files/b.so"));
+    // The second file never arrives: the first line stays closed and the second stays open.
+    EXPECT_EQ(lines, (QStringList{fileLine(report, QStringLiteral("files/a.so"), QStringLiteral("انجام شد.")),
+                                  fileLine(help, QStringLiteral("files/b.so"), QStringLiteral("..."))}));
+    EXPECT_EQ(run.State(), UpdateState::Failed);
+}
+
+TEST_F(UpdateRules, AVersionCheckResetsTheState)
+{
+    update.URL = QStringLiteral("/srv/updates/update.ini");
+    beginDownload(0, QStringLiteral("بسته"), QStringLiteral("files/a.so"));
+    EXPECT_EQ(run.State(), UpdateState::Failed);
+    EXPECT_TRUE(isNew(QStringLiteral("1.0.0.0"), QStringLiteral("libmissing.so")));
+    EXPECT_EQ(run.State(), UpdateState::Idle);
+    // A success is reset as well as a failure.
+    run.Success();
+    EXPECT_EQ(run.State(), UpdateState::Succeeded);
+    EXPECT_TRUE(isNew(QStringLiteral("1.0.0.0"), QStringLiteral("libmissing.so")));
+    EXPECT_EQ(run.State(), UpdateState::Idle);
+}
+
+TEST_F(UpdateRules, NothingHappensUnlessTheSettingsAskForIt)
+{
+    // The prompter has no scripted answer, so any question fails the test.
+    FakePrompter prompter;
+    const ScopedPrompter installed(prompter);
+    const QString type = QStringLiteral("Type=0");
+    const QString url = QStringLiteral("URL=") + dir.filePath(QStringLiteral("missing.ini"));
+    const QStringList cases[] = {{}, {type, url}, {QStringLiteral("DoAutoUpdate=False"), type, url}};
+    for (const QStringList &settings : cases) {
+        EXPECT_EQ(run.Run(settings, QString()), UpdateState::Idle) << settings.size();
+        EXPECT_EQ(run.State(), UpdateState::Idle) << settings.size();
+        EXPECT_TRUE(lines.isEmpty()) << settings.size();
+    }
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
 } // namespace
